When a sprite bitmap's alpha pack fails to decode, LoadImageFromSprFile logs that the colour image is kept, but the decoder may already have changed the pixels, width or height before giving up, and the bitmap takes those half-finished results. After a failed alpha decode, the bitmap should hold exactly the colour image that was decoded first. An alpha pack that decodes but comes back with a different width, height or pixel count than the colour image should count as failed too, with the same log line. Otherwise a damaged alpha pack can spoil a good sprite.

LoadImageFromSprFile decodes in two passes. The colour pass fills the locals width, height and pixels, and when m_alphaPackSize is above zero the alpha pass hands those same three locals to DecodePack again, with alphaOnly set to true. DecodePack takes all three by non-const reference, because in the alpha pass it is meant to write alpha into the existing pixels. If it returns false, the function reports that the colour image is kept, then carries on and moves the three locals into the members.

The message is only true if the decoder touched nothing before it failed. Nothing in the DecodePack interface promises that, and a decoder that works row by row probably writes some alpha before it meets the damaged part of its data. The header of CAnimBitmap says that a failing alpha pack keeps the colour image, so the promise belongs to this function and should not depend on how careful each DecodePack override is.

Take a colour pack that decodes to 2 x 1 with pixels 0xFF0000FF and 0xFF00FF00. Suppose the alpha decoder writes 0x80 into the first pixel's alpha and then returns false. Today m_pixels ends up as 0x800000FF and 0xFF00FF00, a half-transparent first pixel in an image the log calls kept. With the alpha pass working on a copy, the copy holds 0x800000FF and is dropped, and m_pixels gets 0xFF0000FF and 0xFF00FF00. A decoder that clears the vector before failing does more harm today: pixels is then empty, so width and height become 0 and the whole sprite disappears because of its alpha.

The size has the same weakness, and it also shows when the decoder reports success. If the alpha pack describes a 4 x 4 image and the decoder stores those numbers in width and height while leaving the two pixels alone, the bitmap today says 4 x 4 and holds 2 pixels. An alpha pass has to supply alpha for the image that is already there, so a result whose width, height or pixel count differs is not an alpha for this image. I treat it as a failed alpha pack: the bitmap stays 2 x 1 with its two colour pixels and the existing message is reported. This is the one case where a load that is silent today starts to log, and it is deliberate.

I gather the three values in a small struct, DecodedImage, and put reading and decoding one pack into a helper, LoadPack, which both passes use. LoadPack reads the pack, copies the current image, decodes into the copy and assigns it back only when everything has succeeded. In the colour pass the image is still empty, so that copy costs nothing and the size comparison is skipped, since the colour pack is what sets the size. Whatever the colour pass accepts today, it still accepts.

One alternative is to require DecodePack overrides to leave their arguments alone on failure. That moves the work into every codec and cannot be enforced from here. Another is to decode the colour pack a second time after an alpha failure, which avoids the copy but repeats the expensive step and adds a second way to fail. Copying only the alpha bytes back from the result would protect the colour channels, but it would also change what a successful decoder is allowed to produce, and I don't want to alter successful loads. A full copy that is swapped in on success is the simplest rule that covers pixels and size together.

The cost is one extra copy of the pixels while an alpha pack is decoded. The pack buffer becomes local to LoadPack, so the colour pack's bytes are released before the alpha pack is read, which offsets part of it. Allocating the copy can throw std::bad_alloc, just as the resize in ReadPack can. I leave exceptions alone: one thrown in either pass still leaves the function, and because the members are assigned last, the bitmap is still as it was before the load.

LoadPack takes the owner as a pointer and uses it only after ReadPack succeeds, which matches the order in the present conditions. The exception text for a failed colour pack, the alpha message and the rule that an image without pixels has size 0 all stay. The sprite library code calls LoadImageFromSprFile with just the stream, and its signature does not change. The opening comment of the file should mention that the alpha pass uses a copy, and I include the utility header because the code relies on std::move.

A test needs a CSprFile subclass whose DecodePack succeeds for colour and misbehaves for alpha. One case should change a pixel and return false, one should clear the vector and return false, and one should return true with a different width and height. Each should find the original size and pixels in the bitmap, with one reported message. A further case with a well-behaved alpha decoder should find the new alpha in m_pixels and no message, so that dropping the copy every time cannot pass for a fix.

@@ -1,7 +1,8 @@
 /*
  * Allocates, frees and loads the pixels of a sprite library bitmap. Loading takes the pack
  * positions recorded when the library was read, fetches the bytes from the stream and hands them
- * to the owning document's decoder, first for colour and then for alpha. Results gather in locals
+ * to the owning document's decoder, first for colour and then for alpha. The alpha pass works on a
+ * copy of the colour image, which takes its place only when the pass succeeds. Results gather in locals
  * and reach the members at the end, so a load that throws leaves the bitmap as it was.
  */
 #include "sdk/anim/AnimBitmap.h"
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 using Engine::CException;
 
@@ -32,6 +34,35 @@
         return false;
     out.resize(size_t(size));
     return stream.Read(out.data(), size) == size;
+}
+
+// What the decoder has made of the packs so far.
+struct DecodedImage
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads one pack and decodes it over image. On false image is unchanged,
+// whatever the decoder did before it gave up.
+bool LoadPack(Engine::CAbstractFile& stream, CSprFile* owner, int32_t offset, int32_t size, bool alphaOnly,
+              DecodedImage& image)
+{
+    std::vector<uint8_t> pack;
+    if (!ReadPack(stream, offset, size, pack))
+        return false;
+    // The decoder writes into its arguments as it goes, so it is given a copy.
+    DecodedImage decoded = image;
+    if (!owner->DecodePack(pack.data(), int32_t(pack.size()), alphaOnly, decoded.width, decoded.height,
+                           decoded.pixels))
+        return false;
+    // Alpha belongs to the pixels already there: a result of another size is not theirs.
+    if (alphaOnly && (decoded.width != image.width || decoded.height != image.height ||
+                      decoded.pixels.size() != image.pixels.size()))
+        return false;
+    image = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -64,25 +95,22 @@
 {
     if (m_ImagePackSize < 1 || m_imagePackOffset < 1)
         throw CException("AnimSDK::CAnimBitmap::LoadImageFromSprFile - m_ImagePackSize < 0");
-    std::vector<uint8_t> pack;
-    int32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    if (!ReadPack(stream, m_imagePackOffset, m_ImagePackSize, pack) ||
-        !m_owner->DecodePack(pack.data(), int32_t(pack.size()), false, width, height, pixels))
+    DecodedImage image;
+    if (!LoadPack(stream, m_owner, m_imagePackOffset, m_ImagePackSize, false, image))
         throw CException("AnimSDK::CAnimBitmap::LoadImageFromSprFile - BitmapIO.Load Error");
     if (m_alphaPackSize > 0) {
-        // A bad alpha pack leaves an opaque sprite, not an empty one.
-        if (!ReadPack(stream, m_alphaPackOffset, m_alphaPackSize, pack) ||
-            !m_owner->DecodePack(pack.data(), int32_t(pack.size()), true, width, height, pixels))
+        // A bad alpha pack leaves the sprite as the colour pack made it, not an empty or
+        // half-changed one.
+        if (!LoadPack(stream, m_owner, m_alphaPackOffset, m_alphaPackSize, true, image))
             m_owner->ReportMessage("AnimSDK::CAnimBitmap::LoadImageFromSprFile - alpha pack not loaded, the colour "
                                    "image is kept");
     }
     // Keeps the size from promising pixels that are not there.
-    if (pixels.empty())
-        width = height = 0;
-    m_width = width;
-    m_height = height;
-    m_pixels = std::move(pixels);
+    if (image.pixels.empty())
+        image.width = image.height = 0;
+    m_width = image.width;
+    m_height = image.height;
+    m_pixels = std::move(image.pixels);
 }
 
 } // namespace AnimSDK
